When a game's registered instance ID cannot be read, RemoveWithExplorer still deletes task folders and asks the Games Explorer to remove an all-zero ID. Removal should instead fail with E_FAIL and leave both the task folders and the registration untouched, because that ID names no game.

RemoveWithExplorer calls RemoveTaskFolders first, then FindGameInstanceId, and passes whatever ID comes back to RemoveGame. The only check on the lookup is FAILED(result). That is not enough, because FindGameInstanceId is documented to return S_OK with an all-zero ID when it finds a registration whose ID text it cannot read. In that case RemoveGame receives GUID_NULL, and the task folder deletions have already been attempted.

I want the lookup and a comparison with GUID_NULL to come before RemoveTaskFolders. Checking for zeros just before RemoveGame would be a smaller change, but the deletions would already have been attempted by then. RemoveTaskFolders looks the ID up for itself, so with an unreadable ID it probably works on a folder named after zeros, which other games with unreadable IDs could share. The function already leaves the registration alone when the folders cannot be removed, so refusing before either step fits that rule. I choose E_FAIL because the lookup already uses it when it finds no registration, and to the caller both cases mean that there is no usable ID. I keep the check here and leave the lookup's contract alone, since other callers may rely on the zero result.

Take a registration whose ID text is garbage. Today the lookup gives S_OK and {00000000-0000-0000-0000-000000000000}, and the function returns whatever RemoveGame says about that ID. With the check in place, the same input returns E_FAIL before RemoveTaskFolders or RemoveGame is called, and the run log says why. For a readable, non-zero ID, the folders still go before RemoveGame, and RemoveGame's result is still returned.

A module path with no registration now returns the lookup's E_FAIL before RemoveTaskFolders is called. RemoveTaskFolders probably fails on its own lookup there today, so the result should be the same, though its order of checks still has to be confirmed. A test should register a game under an unreadable ID, expect E_FAIL, and check that the task folders remain and RemoveGame is never called. A second test should confirm that a normal removal still deletes the folders and the registration.

@@ -45,17 +45,25 @@
                            GAME_INSTALL_SCOPE scope) {
   if (!modulePath || !explorer) return E_INVALIDARG;
 
+  // The ID is looked up before anything is deleted: a registration that
+  // cannot be named to RemoveGame keeps its task folders too.
+  GUID instanceId = GUID_NULL;
+  HRESULT result = FindGameInstanceId(modulePath, &instanceId);
+  if (FAILED(result)) return result;
+  // The lookup succeeds with all zeros when the ID's text cannot be read.
+  if (IsEqualGUID(instanceId, GUID_NULL)) {
+    LogStep(W("The registration's instance ID cannot be read: nothing removed"));
+    return E_FAIL;
+  }
+
   // The task folders go first, while the registration that names them is
   // still there.
-  HRESULT result = RemoveTaskFolders(modulePath, scope);
+  result = RemoveTaskFolders(modulePath, scope);
   if (FAILED(result)) {
     LogResult(result, W("Task folders not removed: the registration is left as it is"));
     return result;
   }
 
-  GUID instanceId = GUID_NULL;
-  result = FindGameInstanceId(modulePath, &instanceId);
-  if (FAILED(result)) return result;
   result = explorer->RemoveGame(instanceId);
   LogResult(result, W("IGameExplorer::RemoveGame"));
   return result;
